When a ProjectileSpawner fires along a direction, the spread of its shots depends on how long that direction is. The same dispersion turns a short direction sharply and barely disturbs a long one, so lengthening a fire direction silently tightens the aim. Directions with the same heading should scatter over the same range of angles, whatever their length. A direction of length 1 should keep the spread it has today, so other lengths become wider or narrower to match it. Zero directions and shots fired at a world point should scatter as they do now.

FireToDir adds the direction to the spawn position and hands the sum to Fire. Fire then shifts the x and y of that destination by random amounts within plus or minus dispersion.x and dispersion.y. By then the length of the direction is no longer known, so the offset has the same absolute size whether the end point is close to the muzzle or far from it. The comment in FireToDir admits this: the same dispersion turns a short direction further than a long one.

For a world point that behaviour is right. The destination is a real place, and dispersion says how far from it a shot may be aimed. A direction is different, because its end point only expresses a heading. There the size of the miss should follow the distance to the end point, or the dispersion value means something different for each length.

Take a dispersion of (0, 0.5). Today the direction {1, 0, 0} ends anywhere from y -0.5 to y 0.5 relative to the start, which is a turn of up to about 26.6 degrees. The direction {5, 0, 0} gets the same 0.5 and turns by at most about 5.7 degrees, while {0.2, 0, 0} can turn by about 68 degrees. If the half-widths are multiplied by the length of the direction, the limits become 0.5, 2.5 and 0.1, and all three directions can turn by up to the same 26.6 degrees.

I could instead normalise the direction before adding it to the start, but that would move the destination itself. FlyTo receives a point, and some projectiles probably use its distance as well as its heading. Scaling the scatter leaves the centre of the aim at the start plus the full direction. It also makes length 1 the natural reference, since multiplying by 1 changes nothing. RotatingProjectileFiringAIModule passes root->right(), which is a unit vector up to rounding, so its spread stays practically the same. AutoProjectileSpawner passes a configured fireDirection, and its spread changes where that vector has another length and the dispersion is not zero.

Fire is public and takes only a destination, and I don't want to change the class interface for this. Temporarily overwriting the dispersion member around a call to Fire would work, but it would alter reflected state to pass an argument. I prefer to move the firing sequence into a file-local Launch that receives the start, the destination and the scatter half-widths. Fire passes dispersion unchanged, and FireToDir passes the scaled value. The members that Launch needs are all public, so a plain static function that takes the spawner is enough.

The sequence inside Launch has to stay in its present order. A missing prefab or a failed pool request still returns null, the scale is set on every firing, the ignored pairs are set up before FlyTo, and the attack power comes last. There are still two random draws per shot, x before y, so the number of values taken from the global stream is the same. FireToDir now reads the spawn position once and uses it both as the start of the shot and as the base of the end point, where today it is computed once there and again in Fire.

A zero direction needs its own rule. With a plain multiplication its scatter would collapse to zero, and the shot would be told to fly to the point where it starts. Today such a spawner with a non-zero dispersion shoots at random points around itself, which someone may use on purpose. A zero vector has no heading whose angles could be kept, so I leave the dispersion unscaled in that case.

The scatter box stays aligned with the world axes, as it is today. Two directions with different headings can therefore still spread differently when dispersion.x and dispersion.y differ. Turning the box with the direction would change what the two components mean even for unit directions, and that is a separate decision. The z component of the direction counts towards its length but still receives no offset, so scaling a direction that has some depth keeps its angles too.

A test should use a projectile that records the point given to FlyTo, and seed Random with InitState before each shot. With the same seed, {1, 0, 0} and {4, 0, 0} should give offsets from the spawn position that point the same way within a float tolerance, the second four times as long. Further checks should pin Fire to offsets within the unscaled dispersion, and a zero direction to that same range around the spawn position.

@@ -1,13 +1,22 @@
 /*
- * Awake settles which colliders to ignore, where shots start and whose attack they carry; Fire
- * relies on all three. Fire takes a shot from the pool, scales it, sets up the ignored pairs,
- * launches it and lastly sets its power. FireToDir turns a direction into a point and goes through
- * Fire as well.
+ * Awake settles which colliders to ignore, where shots start and whose attack they carry; firing
+ * relies on all three. Fire and FireToDir choose the end point and the scatter around it, and
+ * Launch does the rest for both: it takes a shot from the pool, scales it, sets up the ignored
+ * pairs, launches it and lastly sets its power.
  */
 #include "game/world/mobs/projectiles/ProjectileSpawner.h"
 
 #include "engine/core/Random.h"
 #include "game/core/PoolManager.h"
+
+// Half-widths of the scatter around the end point of a direction. They grow with its length, so
+// directions of one heading are turned by the same range of angles however long they are. With
+// dispersion.y at 0.5, the end of {1, 0, 0} moves by up to 0.5 in y and that of {4, 0, 0} by up to 2.
+static engine::Vector2 ScatterAlong(engine::Vector2 dispersion, engine::Vector3 direction) {
+    const float length = direction.magnitude();
+    // A zero direction has no heading to keep; the plain dispersion then decides where the shot goes.
+    return length > 0.0f ? dispersion * length : dispersion;
+}
 
 void ProjectileSpawner::Awake() {
     bool anyCollider = false;
@@ -35,27 +44,36 @@
     return t->TransformPoint({spawnOffset.x, spawnOffset.y, 0.0f});
 }
 
-ProjectileBase* ProjectileSpawner::Fire(engine::Vector3 destination) {
-    ProjectileBase* prefab = projectilePrefab.get();
+// One shot from start, aimed at a random point around destination; scatter holds the half-widths
+// of the random offset in x and y. Null without a template.
+static ProjectileBase* Launch(ProjectileSpawner& spawner, engine::Vector3 start,
+                              engine::Vector3 destination, engine::Vector2 scatter) {
+    ProjectileBase* prefab = spawner.projectilePrefab.get();
     if (!prefab) return nullptr;
-    ProjectileBase* shot = PoolManager::Pool(prefab, GetSpawnPosition(), transform()->rotation());
+    const engine::Transform* shooter = spawner.transform();
+    ProjectileBase* shot = PoolManager::Pool(prefab, start, shooter->rotation());
     if (!shot) return nullptr;
     // A pooled shot may carry the scale of an earlier use, so it is set anew at every firing.
-    shot->transform()->SetLocalScale(transform()->lossyScale());
+    shot->transform()->SetLocalScale(shooter->lossyScale());
     // Done before the launch, as the shot may start inside the shooter's own colliders.
-    shot->IgnoreCollision(colliders);
-    // With dispersion.x at 0.5 and a destination x of 10, the shot is aimed between 9.5 and 10.5.
-    const float rx = engine::Random::Range(-dispersion.x, dispersion.x);
-    const float ry = engine::Random::Range(-dispersion.y, dispersion.y);
+    shot->IgnoreCollision(spawner.colliders);
+    // With scatter.x at 0.5 and a destination x of 10, the shot is aimed between 9.5 and 10.5.
+    const float rx = engine::Random::Range(-scatter.x, scatter.x);
+    const float ry = engine::Random::Range(-scatter.y, scatter.y);
     shot->FlyTo({destination.x + rx, destination.y + ry, destination.z});
-    if (useAttackDataProvider && attackData) shot->SetAttackPower(attackData->Attack());
+    if (spawner.useAttackDataProvider && spawner.attackData)
+        shot->SetAttackPower(spawner.attackData->Attack());
     return shot;
 }
 
+ProjectileBase* ProjectileSpawner::Fire(engine::Vector3 destination) {
+    // The destination is a place of its own, so the dispersion applies as it is at any distance.
+    return Launch(*this, GetSpawnPosition(), destination, dispersion);
+}
+
 ProjectileBase* ProjectileSpawner::FireToDir(engine::Vector3 direction) {
-    // The scatter is added to the end point, so the same dispersion turns a short direction
-    // further than a long one.
-    return Fire(GetSpawnPosition() + direction);
+    const engine::Vector3 start = GetSpawnPosition();
+    return Launch(*this, start, start + direction, ScatterAlong(dispersion, direction));
 }
 
 void ProjectileSpawner::Reflect(engine::TypeBuilder<ProjectileSpawner>& t) {
